A person the hub knows only by number stays nameless, even when the account's contact book has a name for that number. This affects a number typed into a new SMS, a conversation without a name, an entry in the recent correspondents picker, and a new note for a caller. Users then have to recognise bare digits for someone they have already saved. When a name is missing in these cases, use the contact's name. The picker entry and the new note should also get the contact's head picture if they have none. Names that are already present must stay as they are.

The hub holds `contacts_`, but none of the places that deal with a person's name ask it. `SendNewSms` pushes `r.name` as it stands, `SendConversationSms` passes `{name}`, `NewNote` copies `name` into the draft, and `RecentCorrespondents` returns exactly what `Correspondents` derives from the SMS list. A number typed by hand never has a name, because `ComposeRecipients` puts it first without one. The empty name therefore goes straight to `SendSms`, and from there it probably ends up in the SMS history.

The gap also feeds itself. `Correspondents` takes each person's name from their newest message, so one message stored without a name makes that person nameless in the picker, even if older messages had a name. Filling the name at send time stops new messages from causing this. Filling it in the picker covers messages that are already stored.

I want the lookup in the hub and not in `ComposeRecipients` or `Correspondents`. Those are pure rules that work on the values they are given, and they have no access to a table. The hub already has `contacts_` as a member, so file-local helpers that take a `ContactsTable&` are enough and no declaration elsewhere has to change. `SendSms` may do a similar lookup of its own, which still has to be checked. If it does, a name that is already filled in should do no harm.

The form of the number needs care. Contacts are normalised when they are added, which removes "+86", blanks and "-", but `ContactsTable::Update` stores an edited number unchanged. A lookup by the normalised form alone would miss a contact edited to "555-0100", and a lookup by the typed form alone would miss the common case. `ContactOf` therefore tries the number as given first and then its `NormalisePhone` form, and it returns the first contact that has a name.

An empty number must not match anything. `NewNote` also serves a blank note with neither phone nor name, and a contact saved without a number could otherwise lend its name to that note. `ContactOf` skips empty forms, which also covers a text such as "-" that normalises to nothing. When no contact is found, the returned record has an empty name and head, so the draft looks just as it does today.

As an example, suppose the book holds "Front Desk" with the number 5550100, and the user types "555-0100" into a new SMS. At present `names` is [""] and `numbers` is ["555-0100"]. With the change, the first lookup finds nothing, the second one asks for "5550100", and `names` becomes ["Front Desk"]. `numbers` still holds "555-0100", because only the name is taken from the contact. In the same way, `NewNote(u"555-0100", u"", 7)` gives a draft with an empty name today, and afterwards one named "Front Desk" with that contact's head. If the caller passes "Reception", the draft keeps "Reception" and the book is not read.

The picker needs a different access pattern. A long SMS history can contain many nameless service numbers, and up to two queries for each of them on the UI thread would add up. `NamedOfAccount` returns phone, name and head of every named contact in one read, so I build a map from it, and only when at least one correspondent lacks a name. The keys and the looked-up phones are both normalised, so this match is slightly more generous than `ContactOf`: a contact stored as "555-0100" also matches a message from "5550100". If two contacts share a number, `emplace` keeps the first, which is the older one because the list comes oldest first.

The head picture follows the name but never replaces one. A picker entry takes the contact's head only if its own is empty. In `NewNote`, nothing sets `d.head` near the name assignment, so the contact's head goes in together with its name. For an SMS there is no head to pass on, since `SendSms` takes only names, numbers and text. `KnownName` therefore returns just the name.

The refusal check in each send stays ahead of the lookup, so a refused message costs no contact query. `NoteOfCall` needs no code of its own, because its new draft goes through `NewNote`. Its comment says the draft is bound to the call's name, however, which is no longer the whole truth for a nameless call. The comment in `RecentCorrespondents` that rules out the contacts table has to change as well.

Tests should send to a typed "555-0100" with the contact stored as 5550100, and check that the name is filled while the number stays as typed. They should also cover a conversation with an empty name, a given name that differs from the book, and a blank note while a contact without a number exists. For the picker, one nameless and one named correspondent, each with a matching contact, show that only the nameless one changes. A correspondent with its own head should keep it.

@@ -8,6 +8,8 @@
  * then opens the reminder window.
  */
 #include "app/messages_hub.h"
+
+#include <map>
 
 #include "app/event_sink.h"
 #include "app/phone_actions.h"
@@ -27,6 +29,48 @@
 namespace tvk {
 namespace {
 
+// The account's named contact with `number`, looked up as given and then in the stored form (an
+// edited contact keeps its number as typed); a record without a name when there is none.
+CTvkDataContact ContactOf(ContactsTable& contacts, const std::u16string& number) {
+    for (const std::u16string& form : {number, NormalisePhone(number)}) {
+        if (form.empty())
+            continue;  // no number: a contact saved without one is not this person
+        CTvkDataContact contact = contacts.ByNumber(form);
+        if (!contact.name.empty())
+            return contact;
+    }
+    return {};
+}
+
+// `name` when there is one, else the contact's name for `number` ("" when the book has none).
+std::u16string KnownName(ContactsTable& contacts, const std::u16string& name,
+                         const std::u16string& number) {
+    return name.empty() ? ContactOf(contacts, number).name : name;
+}
+
+// Gives the people without a name the name of their contact, and its head where they have none.
+// The book is read once for all of them, and not at all when everyone has a name.
+void NameFromContacts(ContactsTable& contacts, std::vector<CTvkDataContact>& people) {
+    std::vector<CTvkDataContact*> nameless;
+    for (CTvkDataContact& person : people)
+        if (person.name.empty())
+            nameless.push_back(&person);
+    if (nameless.empty())
+        return;
+    std::map<std::u16string, CTvkDataContact> book;
+    for (CTvkDataContact& c : contacts.NamedOfAccount())
+        if (std::u16string key = NormalisePhone(c.phone); !key.empty())
+            book.emplace(std::move(key), std::move(c));
+    for (CTvkDataContact* person : nameless) {
+        const auto it = book.find(NormalisePhone(person->phone));
+        if (it == book.end())
+            continue;
+        person->name = it->second.name;
+        if (person->head.empty())
+            person->head = it->second.head;
+    }
+}
+
 // Deletes every id with `remove`, without asking; the page reloads when one was deleted.
 template <class Remove>
 bool DeleteEach(const std::vector<int>& ids, Remove remove, UiShell& shell, Page page) {
@@ -102,8 +146,11 @@
 }
 
 std::vector<CTvkDataContact> MessagesHub::RecentCorrespondents() {
-    // Correspondents are derived from the whole SMS list, not from the contacts table.
-    return Correspondents(sms_.List());
+    // Correspondents are derived from the whole SMS list; the contacts table only names those
+    // whose newest message has no name.
+    std::vector<CTvkDataContact> people = Correspondents(sms_.List());
+    NameFromContacts(contacts_, people);
+    return people;
 }
 
 std::vector<CTvkDataContact> MessagesHub::AllContacts() {
@@ -132,7 +179,7 @@
     // recipient.
     std::vector<std::u16string> names, numbers;
     for (const SmsRecipient& r : recipients) {
-        names.push_back(r.name);
+        names.push_back(KnownName(contacts_, r.name, r.number));  // a typed number has no name
         numbers.push_back(r.number);
     }
     return phone_.SendSms(std::move(names), std::move(numbers), text);
@@ -143,7 +190,7 @@
     if (auto refusal = ConversationSmsRefusal(text, phone_.AnyAppLink()); !refusal.empty())
         return Refuse(refusal);
     // A conversation has one recipient, so each vector carries one element.
-    return phone_.SendSms({name}, {number}, text);
+    return phone_.SendSms({KnownName(contacts_, name, number)}, {number}, text);
 }
 
 // ---- templates -----------------------------------------------------------------------------------
@@ -204,6 +251,13 @@
     d.mode = NoteMode::kNew;
     d.phone = phone;
     d.name = name;
+    if (name.empty()) {
+        // A caller known only by number gets the contact's name and head; both stay empty when
+        // the book has no such contact.
+        const CTvkDataContact contact = ContactOf(contacts_, phone);
+        d.name = contact.name;
+        d.head = contact.head;
+    }
     d.logid = logid;
     return d;
 }
@@ -215,7 +269,7 @@
 NoteDraft MessagesHub::NoteOfCall(const CTvkDataCallLog& call) {
     const CTvkDataNote note = notes_.OfCall(call.id);
     // An id below 1 from OfCall means the call has no note yet, so a new draft bound to the call's
-    // phone, name and id is returned instead.
+    // phone, name and id is returned instead (NewNote looks up the name of a nameless call).
     if (note.id < 1)
         return NewNote(call.phone, call.name, call.id);
     return DraftOf(note, NoteMode::kEdit);
